The payment concurrency test only covers workstations that each record different payments, so nothing in it exercises several workstations recording the same payment at the same moment. The recorder promises that a payment's key is taken once and that later attempts are refused, even when another workstation stored the key just before. A break in that promise would charge a subscriber twice unnoticed. Please cover that race: one payment per key, the others refused as already recorded, and the stored payment being the successful one. Both scenarios should also end with balances that agree with the account journal.

The opening comment of this test describes one situation: four workstations record payments while a fifth archives the register, and every payment is counted exactly once. The tags follow the same idea. `tagOf` builds a text from the workstation and the index, so each workstation's payments are its own. That pins down lost and duplicated writes of distinct payments, but it says nothing about two workstations that mean the same payment.

The recorder has a separate mechanism for that second situation. `recordPayment` takes an optional key for the payment's intent, and its contract says that a key already stored throws `PaymentError` with the kind `AlreadyRecorded`, also when another workstation stored it a moment before. That last clause is about concurrency, and only a test with several connections can check it. A single-session test that pays twice in a row would pass even if the recorder merely looked for the key first and inserted it afterwards without any protection.

So I want a second scenario in the same class, in which all four workstations go through the same list of keys, and for each key they all try to record the same account, date and amount. Only the place differs, because each workstation passes its own `tagOf(w, k)`. That difference is useful: when the stored payment is read back, its place tells which workstation wrote it.

I considered adding keys to the existing scenario instead. That would mix two questions, because the archive would move some of the keyed payments out of the register while others are still being refused. How a stored key relates to an archived payment is something I would have to check separately. Keeping the key race free of archiving means that a failure there points directly at the key handling.

Starting four threads is not enough to create a real race. One thread may connect sooner and run far ahead, and then the others meet only keys that were committed long ago. I therefore use a `std::barrier` that all workstations pass before each key, so the four calls for one key begin close together. The money header already relies on `<=>` and the test literals on `consteval`, so the build is C++20 and `<barrier>` belongs to the same standard.

A barrier brings one hazard: if a worker stops because of an unexpected exception, the other three would wait for it forever and the test would hang instead of failing. The outer `catch (...)` therefore counts the failure and calls `arrive_and_drop()`. This takes the worker out of the current round and of all later ones, so the remaining threads finish, the joins return, and the check on `failures` reports the problem.

The refusal has to be told apart from other errors. Inside the loop I catch `payments::PaymentError` and count it only when its kind is `AlreadyRecorded`; any other kind is rethrown and reaches the outer handler as a failure. A `db::Error`, such as a raw unique violation that the recorder did not translate, is not caught by the inner handler at all, so it also counts as a failure. That matters because the contract promises the operator a specific refusal, not just some exception.

For the results, each workstation keeps a row of payment ids, one per key, with 0 where it was refused. Each thread writes only to its own row, and the main thread reads the rows after joining, so no lock is needed. With 200 keys and four workstations there must be 600 refusals, and for each key exactly one workstation must hold an id. The per-key check is stronger than the total, because a key recorded twice and another never recorded would balance out in a sum.

Take `k = 3` as an example. `amountOf(0, 3)` is 1 + 314187 % 250000, which is 64188 kopecks or 641,88, and the date is 4 November 2016. With the present helpers, workstations 1 and 2 at index 3 have the tags "w1-3" and "w2-3", two unrelated payments, and no key ties them together. In the new scenario both pass "key-3" with the same 641,88. If workstation 2 wins, its row holds the id, the other three rows hold 0, and `recordedUnder` must return that id, the account at index 3, 641,88 and the place "w2-3".

If the protection were broken and two workstations both committed "key-3", the scenario would notice it in several ways. Two rows would hold an id, so the check for one winner would fail, and the refusal count would already be 599 instead of 600. Independently of what the recorder returns, the register must hold 200 rows whose sum equals the expected total, and the paid sums must have risen by that same total. This catches the opposite fault too, where a refused call leaves its amount on the subscriber.

Both scenarios need the same ten subscribers and the same way of reading the sum of all paid sums. The loop that creates the subscribers and the query text stand inline today, and the expression that parses the query's scalar appears once before the run and once after it. I move the subscribers into `addSubscribers` and the sum into `paidTotal`, so the two scenarios start from the same rows and measure the rise in the same way. The apartment numbers and starting sums stay as they are, since the per-subscriber query depends on them.

With the helper, `accounts` becomes a `const` list. This suits it, because the threads read it by reference at the same time, and on a `const` `QList` the index operator cannot detach. The values and their order do not change, so the comparisons that use the list expect what they expect now.

There is one more gap at the end of the existing scenario: its last check compares each subscriber's paid sum with the sum of their payments, and then it stops. The test support offers `journalDifferences`, with the stated convention that a test that wrote money ends by verifying that its result is empty. This scenario writes a lot of money under contention, so it should follow the convention. The keyed scenario should as well, because a refused payment must not leave a journal line without a matching balance. Using `QVERIFY2` with the returned text means that a failure names the balances that differ.

The expectations rest on the documented contracts of the recorder and the test support, and no production code has to change. I assume that a plain text such as "key-3" is acceptable as a key, since the parameter is a `QString` and its description sets no format. The outcome does not depend on which workstation wins a round, so the scenario gives the same verdict under any scheduling.

@@ -1,13 +1,18 @@
 // Payments recorded by four workstations at once while a fifth archives the register: every
-// payment is counted exactly once, in the paid sums and in the register or the archive.
+// payment is counted exactly once, in the paid sums and in the register or the archive. And the
+// same payment recorded by all four at once under one key: one of them records it, the others are
+// refused.
 #include "payments/core/payment_archiver.h"
+#include "payments/core/payment_error.h"
 #include "payments/core/payment_recorder.h"
 #include "platform/money/money.h"
 #include "tests/support/test_database.h"
 
 #include <QtTest>
 #include <atomic>
+#include <barrier>
 #include <thread>
+#include <vector>
 
 using money::Money;
 using namespace testsupport::literals;
@@ -18,6 +23,8 @@
 constexpr int kWorkstations = 4;
 constexpr int kPaymentsEach = 1000;
 constexpr int kSubscribers = 10;
+// Keys that every workstation tries to pay under, so 200 payments and 600 refusals.
+constexpr int kKeys = 200;
 
 // Amounts with every kind of kopeck part, different for each payment.
 Money amountOf(int workstation, int i) {
@@ -30,6 +37,32 @@
 // so counting distinct tags detects any payment written twice or lost.
 QString tagOf(int workstation, int i) {
     return QStringLiteral("w%1-%2").arg(workstation).arg(i);
+}
+
+// The key of a payment's intent, the same on every workstation, for example "key-17".
+QString keyOf(int k) {
+    return QStringLiteral("key-%1").arg(k);
+}
+
+// Inserts the subscribers into one entrance and returns their accounts. Apartment k+1 and a paid
+// sum of 1000,50 plus k rubles (100 kopecks times k) let a per-subscriber query subtract this
+// start again; for k = 3 the start is 1003,50.
+QList<qint64> addSubscribers(testsupport::Fixture& f) {
+    const auto place = f.place();
+    QList<qint64> accounts;
+    for (int k = 0; k < kSubscribers; ++k) {
+        auto sub = f.subscriberIn(place);
+        sub.apartment = k + 1;
+        sub.summa = 1000.50_rub + Money::fromKopecks(100) * k;
+        accounts << f.subscriber(sub);
+    }
+    return accounts;
+}
+
+// The paid sums of all subscribers together.
+Money paidTotal(db::Session& session) {
+    const QString sql = QStringLiteral("select sum(summa)::text from korvel.abonenti");
+    return *Money::parse(session.exec(sql).scalar().toString());
 }
 
 } // namespace
@@ -41,19 +74,8 @@
         testsupport::TestDatabase database;
         auto setup = database.connect();
         testsupport::Fixture f(*setup);
-        const auto place = f.place();
-        QList<qint64> accounts;
-        for (int k = 0; k < kSubscribers; ++k) {
-            auto sub = f.subscriberIn(place);
-            // Apartment k+1 and a paid sum of 1000,50 plus k rubles (100 kopecks times k) let the
-            // per-subscriber query below subtract this start again; for k = 3 the start is
-            // 1003,50.
-            sub.apartment = k + 1;
-            sub.summa = 1000.50_rub + Money::fromKopecks(100) * k;
-            accounts << f.subscriber(sub);
-        }
-        const QString paidTotal = QStringLiteral("select sum(summa)::text from korvel.abonenti");
-        const Money before = *Money::parse(setup->exec(paidTotal).scalar().toString());
+        const QList<qint64> accounts = addSubscribers(f);
+        const Money before = paidTotal(*setup);
 
         // `recorded` counts finished payments across all workers; the archiving thread polls it to
         // start in the middle of the run.
@@ -136,7 +158,7 @@
         QCOMPARE(*Money::parse(r.text(0, 3)), expected);
         // The rise of all paid sums equals the sum of the payments, so each payment raised a paid
         // sum exactly once.
-        QCOMPARE(*Money::parse(setup->exec(paidTotal).scalar().toString()) - before, expected);
+        QCOMPARE(paidTotal(*setup) - before, expected);
 
         // Each payment is the one its workstation meant, and each subscriber got exactly its own.
         for (int w = 0; w < kWorkstations; ++w) {
@@ -158,6 +180,89 @@
         QCOMPARE(perSubscriber.rowCount(), kSubscribers);
         for (int row = 0; row < kSubscribers; ++row)
             QCOMPARE(*Money::parse(perSubscriber.text(row, 1)), *Money::parse(perSubscriber.text(row, 2)));
+
+        const QString differences = testsupport::journalDifferences(*setup);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    void sameKeysFromEveryWorkstation() {
+        testsupport::TestDatabase database;
+        auto setup = database.connect();
+        testsupport::Fixture f(*setup);
+        const QList<qint64> accounts = addSubscribers(f);
+        const Money before = paidTotal(*setup);
+
+        // The payment id each workstation got for each key, 0 where it was refused. Each thread
+        // writes only its own row, and the rows are read after every thread is joined.
+        std::vector<std::vector<qint64>> ids(kWorkstations, std::vector<qint64>(kKeys, 0));
+        std::atomic<int> refused{0};
+        std::atomic<int> failures{0};
+        // Passed before each key, so that all workstations try the same key at the same moment.
+        std::barrier<> start(kWorkstations);
+        std::vector<std::thread> threads;
+        for (int w = 0; w < kWorkstations; ++w) {
+            threads.emplace_back([&, w] {
+                try {
+                    auto s = database.connect();
+                    payments::PaymentRecorder recorder(*s);
+                    for (int k = 0; k < kKeys; ++k) {
+                        start.arrive_and_wait();
+                        try {
+                            // The same payment on every workstation; only the place tells whose
+                            // attempt was stored.
+                            ids[w][k] = recorder.recordPayment(accounts[k % kSubscribers],
+                                                               QDate(2016, 11, 1 + k % 28), amountOf(0, k),
+                                                               tagOf(w, k), keyOf(k));
+                        } catch (const payments::PaymentError& e) {
+                            if (e.kind() != payments::PaymentError::Kind::AlreadyRecorded)
+                                throw;
+                            ++refused;
+                        }
+                    }
+                } catch (...) {
+                    ++failures;
+                    // The others go on without this workstation instead of waiting for it forever.
+                    start.arrive_and_drop();
+                }
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(refused.load(), (kWorkstations - 1) * kKeys);
+
+        // Each key was taken by one workstation, and what is stored under it is that one's payment.
+        payments::PaymentRecorder reader(*setup);
+        Money expected;
+        for (int k = 0; k < kKeys; ++k) {
+            int winner = -1;
+            int winners = 0;
+            for (int w = 0; w < kWorkstations; ++w) {
+                if (ids[w][k] != 0) {
+                    winner = w;
+                    ++winners;
+                }
+            }
+            QCOMPARE(winners, 1);
+            const auto stored = reader.recordedUnder(keyOf(k));
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->paymentId, ids[winner][k]);
+            QCOMPARE(stored->account, accounts[k % kSubscribers]);
+            QCOMPARE(stored->amount, amountOf(0, k));
+            QCOMPARE(stored->date, QDate(2016, 11, 1 + k % 28));
+            QCOMPARE(stored->place, tagOf(winner, k));
+            expected += amountOf(0, k);
+        }
+
+        // The refused attempts left nothing behind, neither in the register nor in a paid sum.
+        const db::Result r =
+            setup->exec(QStringLiteral("select count(*), sum(summa_platega)::text from korvel.oplata"));
+        QCOMPARE(r.value(0, 0).toLongLong(), qint64(kKeys));
+        QCOMPARE(*Money::parse(r.text(0, 1)), expected);
+        QCOMPARE(paidTotal(*setup) - before, expected);
+
+        const QString differences = testsupport::journalDifferences(*setup);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
